The rendering tests take just one list of findings past its limit, with a single kind and a single finding left over. So the plural wording of the leftover count, the order of the counts when two lists overflow, a list that is exactly full, and refusals of different kinds sharing one limit are all unchecked. A mistake there would give users of check a misleading summary. Please pin these four cases down in the rendering tests, against the output the program gives today. The existing expectations should stay as they are.

The present test for cut lists builds six waitsAndFlashes findings in a loop, on lines 1 to 6 at column 2, and then adds a summaryOpens finding. It expects the count "and 1 more entry out of order or overlapping" directly before the closing line. That covers one list, one kind and one finding left over. A renderer that always used the singular words for the rest would still satisfy it.

The header promises more than that. Each list has its own limit and its own pair of words for the rest, and the counts are told in the order of the lists, whatever order the findings came in. Of these promises, the order of the counts matters most to me, because RenderFindings does not sort the findings, so a first-come order of the counts would be an easy slip to make.

All the cases need runs of similar findings, so I want a small helper, Append, that adds copies of one finding to the vector. It takes each line number from the vector's size plus one. Two runs in one vector therefore continue the numbering, and no two of the copies share a line. This matters when two kinds follow each other, because an expected line such as ".sub:21:1:" then points at exactly one finding. A loop in each test would also work, but the second run would need its own starting line, which is easy to get wrong.

The existing loop can use the helper too. With an empty vector and six copies, Append produces lines 1 to 6 with the same kind, values and column 2 as the loop does, so the expectations of that test hold for the same input as before. The closing finding is still pushed separately, because it belongs to the file as a whole and must keep line 0.

The boundary case is a list that is exactly full. Five style marks with the value "m" fill their list, whose limit is 5. I expect the line for 5:2, with the sentence about the style mark, to be followed at once by "opens: 0 entries". Searching for the two lines as one string covers both sides of the boundary: the fifth finding is still printed, and no count such as "and 0 more style marks" comes between it and the closing line. Two separate searches would need a guess at how a wrong count might be worded.

For the order of the counts, I put seven style marks first and six frame-rate headers after them. Both lists say five findings, so two style marks and one header are left over. The expected text is "and 1 more frame-rate header", then "and 2 more style marks", then the closing line. The findings arrive in the opposite order to the lists, so a renderer that told the counts in order of arrival would fail. The same string also checks the singular and the plural form next to each other, and it shows that each list keeps its own count.

The refusals need a case of their own, because their list has a limit of 21 and holds several kinds. Twenty emptyLine findings followed by three onlyBlanks findings make 23. The finding on line 21 is the first onlyBlanks one, and it should still be printed as "the line holds only blanks". Lines 22 and 23 should appear only in "and 2 more lines that would refuse". If the limit were applied per kind, neither kind would reach it and no count would appear, so the mixture is what makes this case useful. The count carries the severity refused, since every kind in that list has it.

I end each new vector with a closing finding, either summaryOpensEmpty or summaryRefusedEmpty. The header says that the counts come just before the closing findings, so this keeps the expectations to what is promised. What happens to a count when no closing finding follows is probably simple, but I would rather not fix it in a test without a stated rule. Both closing kinds have a count of 0 by default, which gives "0 entries" and needs no values.

I search for a block of adjacent lines instead of comparing the complete output. With 21 refusals listed, a full comparison would mostly repeat one sentence, and the lines around the cut are what these cases are about. Each failure prints the whole output, as the existing checks do, so the reason for a mismatch can be read directly. The comment at the top of the file should also mention the cutting and counting, as well as the new helper, because it describes what the tests cover and how they are built.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording of check's findings at two levels: Sentence turns one finding into text by
  * filling in its values and choosing word forms by the count, and RenderFindings prints a whole
- * list with the file name, line and column in front. The rendering tests go through Rendered,
- * which collects the stream in a string.
+ * list with the file name, line and column in front, cutting a long list to its limit and counting
+ * the rest. The rendering tests go through Rendered, which collects the stream in a string, and
+ * Append gives them runs of findings that differ only in their line.
  */
 #include "prep/check_findings.h"
 
@@ -41,6 +42,15 @@
   EXPECT_EQ(Sentence({.kind = CheckKind::summaryOpensEmpty, .count = 0}), "0 entries");
 }
 
+// Adds the finding `times` times. Each copy's line is its place in the vector, counted from 1, so
+// a second run goes on where the first one ended.
+void Append(CheckFindings& findings, CheckFinding finding, int times) {
+  for (int i = 0; i < times; ++i) {
+    finding.line = findings.size() + 1;
+    findings.push_back(finding);
+  }
+}
+
 std::string Rendered(const CheckFindings& findings) {
   std::ostringstream out;
   // The escape byte in the name makes each expected line also show that file names are printed
@@ -53,8 +63,8 @@
   CheckFindings findings;
   // Six findings of one kind, one more than is listed: the fifth still gets its own line, and the
   // sixth appears only in the count.
-  for (uint64_t line = 1; line <= 6; ++line)
-    findings.push_back({CheckKind::waitsAndFlashes, {"5", "1", "0", "9"}, line, 2});
+  Append(findings,
+         {.kind = CheckKind::waitsAndFlashes, .values = {"5", "1", "0", "9"}, .column = 2}, 6);
   findings.push_back(
       {.kind = CheckKind::summaryOpens, .values = {"0", "9", "0:00:00", "25"}, .count = 6});
   const std::string output = Rendered(findings);
@@ -64,6 +74,31 @@
   EXPECT_EQ(output.find(".sub:6:2:"), std::string::npos) << output;
   EXPECT_NE(output.find("f\\x1b.sub: note: and 1 more entry out of order or overlapping\n"
                         "f\\x1b.sub: opens: 6 entries, frames 0 to 9"),
+            std::string::npos)
+      << output;
+}
+
+TEST(RenderingFindings, GiveNoCountForAListThatIsExactlyFull) {
+  CheckFindings findings;
+  Append(findings, {.kind = CheckKind::styleMark, .values = {"m"}, .column = 2}, 5);
+  findings.push_back({.kind = CheckKind::summaryOpensEmpty});
+  const std::string output = Rendered(findings);
+  EXPECT_NE(output.find("f\\x1b.sub:5:2: note: style mark \"m\" will show as text\n"
+                        "f\\x1b.sub: opens: 0 entries\n"),
+            std::string::npos)
+      << output;
+}
+
+TEST(RenderingFindings, CountTheRestInTheOrderOfTheLists) {
+  CheckFindings findings;
+  // The style marks are found first, but the list of frame-rate headers stands before theirs.
+  Append(findings, {.kind = CheckKind::styleMark, .values = {"m"}, .column = 2}, 7);
+  Append(findings, {.kind = CheckKind::rateHeader, .values = {"25", "1", "25"}, .column = 1}, 6);
+  findings.push_back({.kind = CheckKind::summaryOpensEmpty});
+  const std::string output = Rendered(findings);
+  EXPECT_NE(output.find("f\\x1b.sub: note: and 1 more frame-rate header\n"
+                        "f\\x1b.sub: note: and 2 more style marks\n"
+                        "f\\x1b.sub: opens: 0 entries\n"),
             std::string::npos)
       << output;
 }
@@ -80,4 +115,18 @@
             "opens\n");
 }
 
+TEST(RenderingFindings, CountRefusalsOfDifferentKindsTogether) {
+  CheckFindings findings;
+  // Neither kind alone reaches the limit of 21 refused lines; together they pass it by two.
+  Append(findings, {.kind = CheckKind::emptyLine, .column = 1}, 20);
+  Append(findings, {.kind = CheckKind::onlyBlanks, .column = 1}, 3);
+  findings.push_back({.kind = CheckKind::summaryRefusedEmpty});
+  const std::string output = Rendered(findings);
+  EXPECT_NE(output.find("f\\x1b.sub:21:1: refused: the line holds only blanks\n"
+                        "f\\x1b.sub: refused: and 2 more lines that would refuse\n"
+                        "f\\x1b.sub: refused: 0 entries;"),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
